When a WAD is refused because lumps in its directory have an invalid offset or size, the message names the first such lump alone. Someone repairing the file fixes that lump, opens the file again and only then learns of the next. The message should also tell which further lumps are invalid, while staying a readable length for a badly damaged file. A file with one invalid lump should get the same message as today.

In the WAD_DIR_BAD_ENTRY case the box is built from one record, dir.entries[dir.badEntry], which is the first entry that failed the check. It gives that lump's name, offset and size, and the file is refused with return 0. Whether one entry or thirty are wrong, the text has the same shape, so the user cannot tell a single slip from a ruined directory. Repairing the file then becomes a loop of fixing one lump, opening the file and meeting the next refusal.

The information is already at hand. With this fault, WadDirectory keeps the records that were read, and its EntryInside tells for any index whether that entry lies inside the file, clear of the header and the directory. I can therefore walk from badEntry + 1 to the end and collect what EntryInside refuses, without another read of the file and without repeating the offset arithmetic here. One box per invalid lump would be simpler, but it would make the user click through a series of boxes for one refusal. Opening the file with the bad entries skipped would be a different policy, and the refusal itself is not what is wrong.

The further lumps need their offset and size as well as their name, because names such as THINGS recur in every level and a bare name would not say which one is meant. Name8 is needed for them for the same reason as for the first lump: a name of eight characters has no NUL. The length has to be bounded, since a damaged directory can hold thousands of bad records and a message box cannot scroll. I name up to eight further lumps and give the rest as a count.

Take a file of 5000 bytes in which THINGS has offset=4900 size=400 and DEMO1 has offset=6000 size=10, with THINGS first. Today the box says "Lump THINGS", "Invalid: offset=4900 size=400" and "Ignored - launch again", and DEMO1 goes unmentioned. With the new text, "Also invalid:" and "Lump DEMO1: offset=6000 size=10" stand between the last two of those lines. If ten entries are invalid, the box shows the first as before, names the next eight and ends the list with "and 1 more".

When the first invalid lump is the only one, the inserted string is empty, so the message is identical to the present one character for character. A test should pin down that case, a file with two invalid lumps separated by a valid one that must not be listed, and the boundary: nine invalid entries in total give no count line, while ten give "and 1 more". The return value stays 0 in this case, so the file is refused just as it is now.

@@ -330,6 +330,32 @@
 // The file's size as the messages show it.
 static int FileSizeText(const WadDirectory& dir) { return (int)std::min<int64_t>(dir.fileSize, INT32_MAX); }
 
+// So many invalid lumps after the first are named one by one; the rest are only counted, which
+// keeps the box on the screen for a badly damaged file.
+constexpr int FURTHER_BAD_LUMPS_NAMED = 8;
+
+// The part of the refusal that tells of the invalid lumps after dir.badEntry, or "" when that one
+// is the only one. Offset and size go with each name, since level lumps share their names.
+static std::string FurtherBadLumpsText(const WadDirectory& dir)
+{
+    std::string lines;
+    int further = 0;
+    for (size_t i = (size_t)dir.badEntry + 1; i < dir.entries.size(); i++) {
+        if (dir.EntryInside(i))
+            continue;
+        further++;
+        if (further > FURTHER_BAD_LUMPS_NAMED)
+            continue;
+        const WadDiskEntry& d = dir.entries[i];
+        lines += FormatText("\nLump %s: offset=%d size=%d", Name8(d.name).c_str(), (int)d.offset, (int)d.size);
+    }
+    if (further == 0)
+        return "";
+    if (further > FURTHER_BAD_LUMPS_NAMED)
+        lines += FormatText("\nand %d more", further - FURTHER_BAD_LUMPS_NAMED);
+    return "\n\nAlso invalid:" + lines + "\n";
+}
+
 // Reads the directory of an opened WAD and checks it against the file size.
 // Returns 1 with the records, or 0 after telling the user what is wrong.
 static int ReadCheckedDirectory(WadSlot* s, std::vector<WadDiskEntry>& disk)
@@ -351,8 +377,9 @@
         // Name8 is used for the message because a name of eight characters has no NUL in the
         // directory.
         const WadDiskEntry& d = dir.entries[(size_t)dir.badEntry];
-        ErrorBox(owner, "File %s size=%d\n\nLump %s\nInvalid: offset=%d size=%d\nIgnored - launch again", s->name,
-                 FileSizeText(dir), Name8(d.name).c_str(), (int)d.offset, (int)d.size);
+        ErrorBox(owner, "File %s size=%d\n\nLump %s\nInvalid: offset=%d size=%d%s\nIgnored - launch again", s->name,
+                 FileSizeText(dir), Name8(d.name).c_str(), (int)d.offset, (int)d.size,
+                 FurtherBadLumpsText(dir).c_str());
         return 0;
     }
     }
